The tests for the URL extractors and the percent decoder leave several documented rules unchecked. No row would fail if an archive id were not cut before its last "/". The row with a query string gives the same result even if the query is searched. The keep argument of the decoder is tried with a single byte in a single call. Please cover these rules, along with a prefix that occurs twice and an empty identifier, so that a regression in them shows up as a failing row. The existing expectations must stay.

The extractors promise more than the table checks. ArchiveIdExtractor takes the SessionExtractor result, cuts it before its last "/", and then percent-decodes it while an escaped "/" stays escaped. The table has rows for the decoding, but its only ArchiveIdExtractor is archiveOfBackup, built with the prefix "/backups/" and the suffix "/". That choice of suffix hides the cut.

The reason is simple. When the suffix is "/", the extracted text ends at the first "/" after the prefix, or at the end of the path if there is no "/". Either way the text holds no "/", so the cut has nothing to do. If somebody removed that step, every archiveOfBackup row would still pass. To reach the cut I need an extractor with a longer suffix, and "/data/" is the natural one because backup already uses it.

With that second extractor, "/backups/A1.3/" becomes a useful input. The prefix is at 0 and is 9 characters long, no "/data/" follows, and so the extracted text is "A1.3/". The cut makes it "A1.3"; without the cut the trailing slash would survive. With archiveOfBackup the same URL gives "A1.3" with or without the cut. I also want "/backups/a%20b/c/d", where the text "a%20b/c/d" is cut to "a%20b/c" and decoded to "a b/c". That row shows that the last "/" decides and not the first, and that decoding still follows.

I considered changing the suffix of archiveOfBackup instead of declaring another extractor. That would weaken the rows that depend on "/", for example "/backups/a%2Fb/", which shows that an escaped slash does not end the name. Two extractors side by side keep both behaviours covered. The new one gets "/backups/a%2Fb/data/x" as well, because an escaped slash must not count as the last "/" either: the expected id is "a%2Fb".

The query row has a similar weakness. For "http://host:8081/archives/A1/mobile/?q=/mobile/" the suffix already occurs in the path, and the first occurrence wins. An extractor that searched the query too would still return "A1", so the row cannot tell the right behaviour from the wrong one. I keep it, since it is a valid expectation, and put stronger inputs beside it.

The stronger inputs have the marker in the query only. For "http://host:8081/archives/A1?q=/mobile/" the path is "/archives/A1", no suffix follows the prefix, and the result is "A1"; if the query were included, the result would be "A1?q=". For "/other/?q=/archives/A1/mobile/" the path lacks the prefix and the result is empty, whereas reading the query would give "A1". The archive id and data path extractors need rows of this kind too, because PrefixPathExtractor has its own Process and could go wrong separately. The splitting itself belongs to SimpleUri, which ends the path at "?", so these rows also check that step.

Two smaller rules belong in the same place in the table. The first occurrence of the prefix counts, so "/backups/A1/backups/B2/data/x" gives "A1/backups/B2", and "/backups/A1.3/data/a/data/b" gives "a/data/b" for dataPath. A search from the end would return "B2" and "b". The other rule is that a suffix directly after the prefix leaves an empty identifier: in "/archives//mobile/" the prefix ends at 10 and the suffix starts at 10, so nothing lies between them.

For the decoder, the test ends with one check that passes a kept byte: "a%2Fb%2f%41" with "/" kept. It covers both cases of hex digit, but it says nothing about several kept bytes, an empty keep argument, or a kept "%". I prefer a table of its own in a separate test over a string of further single checks, since each row then states the segment, the kept bytes and the expected text together. The present check becomes the first row with the same three values, so its coverage is not reduced.

The interesting decoder rows concern "%". With "/" kept, "%252F" must become "%2F": "%25" is decoded to "%", and that byte is not read again as the start of an escape. With "%" kept, "%2541" stays whole, because "%25" stays and "41" is plain text. "%%2F" with "/" kept also stays, since the first "%" has no two hex digits after it and the second starts a kept escape. A zero byte can be kept too, and for that the keep column is a std::string_view with an explicit length; as a C string it would look empty. This is why the file should include <string_view> directly.

The expectations follow from the documented contracts, so the extractors and the decoder should need no change, though that is only certain once the tests have run. I keep the URL as the failure message for the extractor rows, and I choose URLs that do not repeat an expected result for two extractors, so a failing row can be found. The opening comment has to describe the query rows and the second decoder table, because its present wording mentions neither.

@@ -1,14 +1,16 @@
 /*
  * Checks the extractors and the percent decoder against tables of inputs and expected texts. The
  * extractor rows go through a SimpleRequest made from the URL, so they depend on how the request's
- * URI yields its path as well as on the cutting. The decoder rows call DecodePercentEscapes
- * directly, with and without kept bytes.
+ * URI yields its path as well as on the cutting; some URLs repeat a prefix or suffix in the query
+ * to show that only the path is read. The decoder rows call DecodePercentEscapes directly: one
+ * table keeps nothing, the other names the bytes whose escapes stay.
  */
 #include "http/url_processor.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "http/request.h"
 
@@ -26,6 +28,9 @@
   const SessionExtractor archive("/archives/", "/mobile/");
   const SessionExtractor backup("/backups/", "/data/");
   const ArchiveIdExtractor archiveOfBackup("/backups/", "/");
+  // The text before a suffix "/" never holds a "/" itself; with this longer suffix it can, so the
+  // cut before the last "/" has something to do.
+  const ArchiveIdExtractor archiveBeforeData("/backups/", "/data/");
   const PrefixPathExtractor dataPath("/data/");
   // UrlProcessor is abstract, so the rows hold references; that lets one table mix the three
   // extractor types declared above.
@@ -49,7 +54,17 @@
       {dataPath, "/v1/backups/A1.3/data/contacts/1", "contacts/1"},
       {dataPath, "/backups/A1.3/data/", ""},
       {dataPath, "/backups/A1.3", ""},
+      // The prefix counts where it first occurs, and a suffix right after it leaves no identifier.
+      {backup, "/backups/A1/backups/B2/data/x", "A1/backups/B2"},
+      {dataPath, "/backups/A1.3/data/a/data/b", "a/data/b"},
+      {archive, "/archives//mobile/", ""},
+      // Only the path is read: a prefix or suffix in the query counts for nothing.
       {archive, "http://host:8081/archives/A1/mobile/?q=/mobile/", "A1"},
+      {archive, "http://host:8081/archives/A1?q=/mobile/", "A1"},
+      {archive, "/other/?q=/archives/A1/mobile/", ""},
+      {archiveOfBackup, "/backups/A1.3?q=/", "A1.3"},
+      {dataPath, "/backups/A1.3?q=/data/x", ""},
+      {dataPath, "/backups/A1.3/data/contacts/1?q=2", "contacts/1"},
       // Archive ids are percent-decoded; the other identifiers are not.
       {archiveOfBackup, "/backups/%C3%A4pfel.3/", "\xC3\xA4pfel.3"},
       {archiveOfBackup, "/backups/\xC3\xA4pfel/", "\xC3\xA4pfel"},
@@ -57,6 +72,13 @@
       {archiveOfBackup, "/backups/a%5Cb%2f/", "a\\b%2f"},
       {archive, "/archives/%C3%A4/mobile/", "%C3%A4"},
       {dataPath, "/backups/A1.3/data/a%20b/", "a%20b/"},
+      // An archive id ends before the last "/" of the text between prefix and suffix.
+      {archiveBeforeData, "/v1/backups/A1.3/data/x", "A1.3"},
+      {archiveBeforeData, "/backups/A1.3/", "A1.3"},
+      {archiveBeforeData, "/backups/A1.3", "A1.3"},
+      {archiveBeforeData, "/backups/a/b/data/x", "a"},
+      {archiveBeforeData, "/backups/a%20b/c/d", "a b/c"},
+      {archiveBeforeData, "/backups/a%2Fb/data/x", "a%2Fb"},  // an escaped "/" does not cut
   };
   for (const auto& c : cases) EXPECT_EQ(ProcessUrl(c.processor, c.url), c.result) << c.url;
 }
@@ -81,8 +103,30 @@
   };
   // Nothing is kept in these calls, so "%2F" does become "/" here.
   for (const auto& c : cases) EXPECT_EQ(DecodePercentEscapes(c.segment), c.decoded) << c.segment;
-  // Escapes of kept bytes stay as they are, in either case of hex digit.
-  EXPECT_EQ(DecodePercentEscapes("a%2Fb%2f%41", "/"), "a%2Fb%2fA");
+}
+
+TEST(UrlProcessorTest, EscapesOfKeptBytesStayAsTheyAre) {
+  const struct {
+    const char* segment;
+    // A std::string_view because one row keeps the zero byte, which a C string cannot name.
+    std::string_view keep;
+    const char* decoded;
+  } cases[] = {
+      {"a%2Fb%2f%41", "/", "a%2Fb%2fA"},  // in either case of hex digit
+      {"a/b%20c", "/", "a/b c"},          // a kept byte that is not escaped
+      {"%2F%5C%20", "/\\", "%2F%5C "},
+      {"%41%42%43", "CA", "%41B%43"},  // the order of the kept bytes is free
+      {"a%2Fb", "", "a/b"},
+      // The "%" made from "%25" starts no new escape; a kept one stays escaped.
+      {"%252F", "/", "%2F"},
+      {"%2541", "%", "%2541"},
+      {"%25%41", "%", "%25A"},
+      // A "%" without two hex digits stays beside a kept escape.
+      {"%%2F", "/", "%%2F"},
+      {"%2F%2", "/", "%2F%2"},
+      {"a%00%41", std::string_view("\0", 1), "a%00A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodePercentEscapes(c.segment, c.keep), c.decoded) << c.segment;
 }
 
 }  // namespace
